The ribbon tests say too little about looking things up by name. The action inside a sub-menu is only checked for being non-null, so a lookup that returned the wrong action would pass, and the sub-menu's own name is not looked up. Please pin down which action each of these two names gives. Also cover a second page that reuses a bar caption and is not the current page, names that do not exist, and the order in which a bar reports its actions. Callers rely on all of this when they add items at run time.

The weak point is the lookup of `BarKeresesOszlopokra`. The action is made with `menu->addAction(...)` and named in the same statement, so the test keeps no pointer to it. All that can follow is `QVERIFY(ribbon.findItem(...))`, which accepts any non-null result. The line just above it compares `BarExportal` with `export_`, so the sub-menu action is held to a lower standard than an ordinary button.

A concrete case shows the difference. Suppose `findItem` matched the name inside the menu but returned the menu's own `menuAction()`. Under the present check the pointer is non-null and the test passes. If the test keeps the action as `byColumn` and compares with it, the same wrong result fails. The sub-menu's own name, `BarSegitseg`, deserves a check too: the comment in the `RibbonBar` header says that a sub-menu is its menu's `menuAction()` and is found by its object name, so I can compare with exactly that pointer.

The second need is reach. The `Ribbon` header promises that items are found across all bars and their sub-menus, and that `bar()` gives the first bar with a caption on any page. A lookup that searched just the current page would break that promise, and a test whose items sit on the current page cannot notice it. So I want a case with two pages where the items sit on the second page while the first one is current.

In that case both pages get a bar captioned "Keresés". `ribbon.bar()` should give the one on the first page, while `output->bar()` on the second page should give its own. Here `search` and `other` are different objects with equal captions, so the comparison settles which one wins. A sub-menu `BarLista`, an action `BarElonezet` inside it and a check item `Szines` go on `other`, and the ribbon has to find all three after `setCurrentPage(general)`.

The negative side matters as well. `search->item()` and `search->widget()` should give null for names that belong to `other`, because a bar answers for its own items. The name `NincsIlyen` should give null from both `findItem` and `bar` on the ribbon. Without these checks, a lookup that fell back to some arbitrary item could still satisfy part of the positive ones.

The third piece is order. `items()` is documented as giving the items in their order on the bar, and a bar handles small and large buttons differently, since the header declares a separate column for small ones. I therefore mix them: a small button for `widen`, then a sub-menu, then a large button for `reset`. The expected list is `widen`, `menu->menuAction()`, `reset`. If the sub-menu were left out, the count would be 2 instead of 3 and the test would stop there, before any index is read. `buttonFor` is checked in the same place, because it should return the very button that `addButton` returned for each action.

I considered putting all of this into the existing test function, but a second "Keresés" bar there would blur what its present caption check means. Separate slots with their own `ui::Ribbon` keep each failure readable and leave the existing click checks alone. I also prefer comparing `items()` element by element to comparing whole lists: a failure then names the position that is wrong, and the comparison is the same pointer comparison that the file already uses for `export_`.

There are limits on what I can safely expect. I do not assert how page captions with surrounding spaces are matched, because the headers do not say. I also keep check items and edit controls off the bar used for the order test, since whether they count among `items()` is not clear from the declarations. The new actions for buttons are parented to the ribbon, the ownership that the file already uses for its exported action.

Little else has to move. `QToolButton` is only forward declared in the bar's header, so I include it where the test now holds such pointers. The opening comment should mention lookups across pages and the order of actions, since it describes what the test covers. The comment above the sub-menu, which says that its actions are found by their own object names, stays true, because the action is still named right after it is added.

@@ -1,5 +1,6 @@
 // Ribbon items added at run time and found by name: buttons, sub-menus,
-// check items, radio groups and edit items.
+// check items, radio groups and edit items. Also lookups across pages and the
+// order of a bar's actions.
 #include "widgets/ribbon.h"
 #include "widgets/ribbonbar.h"
 #include "widgets/ribbonpage.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QtTest>
 
 class TstRibbon : public QObject
@@ -32,7 +34,8 @@
         // The sub-menu takes a name, then a caption. Its actions are found by their own object
         // names, like the one added next.
         QMenu *menu = bar->addSubMenu(QStringLiteral("BarSegitseg"), QStringLiteral(" ? "));
-        menu->addAction(QStringLiteral("Keresés különböző oszlopokra"))->setObjectName(QStringLiteral("BarKeresesOszlopokra"));
+        QAction *byColumn = menu->addAction(QStringLiteral("Keresés különböző oszlopokra"));
+        byColumn->setObjectName(QStringLiteral("BarKeresesOszlopokra"));
         QCheckBox *fast = bar->addCheck(QStringLiteral("GyorsUzemmod"), QStringLiteral("Gyors üzemmód (Ctrl+G)"));
         bar->addWidget(QStringLiteral("KeresoMezo"), new QLineEdit, QStringLiteral("Keresés"));
         bar->addWidget(QStringLiteral("AblakSzelesseg"), new QSpinBox);
@@ -46,7 +49,8 @@
         // A bar is found by the caption it was added with.
         QCOMPARE(ribbon.bar(QStringLiteral("Keresés")), bar);
         QCOMPARE(ribbon.findItem(QStringLiteral("BarExportal")), export_);
-        QVERIFY(ribbon.findItem(QStringLiteral("BarKeresesOszlopokra")));
+        QCOMPARE(ribbon.findItem(QStringLiteral("BarSegitseg")), menu->menuAction());
+        QCOMPARE(ribbon.findItem(QStringLiteral("BarKeresesOszlopokra")), byColumn);
         QCOMPARE(ribbon.findWidget(QStringLiteral("GyorsUzemmod")), fast);
         QVERIFY(qobject_cast<QLineEdit *>(ribbon.findWidget(QStringLiteral("KeresoMezo"))));
         QVERIFY(qobject_cast<QSpinBox *>(ribbon.findWidget(QStringLiteral("AblakSzelesseg"))));
@@ -70,6 +74,53 @@
         QTest::mouseClick(fast, Qt::LeftButton);
         QVERIFY(fast->isChecked());
     }
+
+    // The ribbon also finds what is on a page other than the current one.
+    void lookupsReachOtherPages()
+    {
+        ui::Ribbon ribbon;
+        ui::RibbonPage *general = ribbon.addPage(QStringLiteral("Általános"));
+        ui::RibbonPage *output = ribbon.addPage(QStringLiteral("Kimenet"));
+        // Two bars with the same caption, one on each page.
+        ui::RibbonBar *search = general->addBar(QStringLiteral("Keresés"));
+        ui::RibbonBar *other = output->addBar(QStringLiteral("Keresés"));
+        QMenu *menu = other->addSubMenu(QStringLiteral("BarLista"), QStringLiteral("Lista"));
+        QAction *preview = menu->addAction(QStringLiteral("Előnézet"));
+        preview->setObjectName(QStringLiteral("BarElonezet"));
+        QCheckBox *colour = other->addCheck(QStringLiteral("Szines"), QStringLiteral("Színes"));
+        ribbon.setCurrentPage(general);
+
+        QCOMPARE(ribbon.bar(QStringLiteral("Keresés")), search);
+        QCOMPARE(output->bar(QStringLiteral("Keresés")), other);
+        QCOMPARE(ribbon.findItem(QStringLiteral("BarLista")), menu->menuAction());
+        QCOMPARE(ribbon.findItem(QStringLiteral("BarElonezet")), preview);
+        QCOMPARE(ribbon.findWidget(QStringLiteral("Szines")), colour);
+        // A bar answers for its own items only, and unknown names give null.
+        QVERIFY(!search->item(QStringLiteral("BarLista")));
+        QVERIFY(!search->widget(QStringLiteral("Szines")));
+        QVERIFY(!ribbon.findItem(QStringLiteral("NincsIlyen")));
+        QVERIFY(!ribbon.bar(QStringLiteral("NincsIlyen")));
+    }
+
+    // Small buttons, sub-menus and large buttons share one order.
+    void actionsKeepTheirOrder()
+    {
+        ui::Ribbon ribbon;
+        ui::RibbonBar *bar = ribbon.addPage(QStringLiteral("Nézet"))->addBar(QStringLiteral("Oszlopok"));
+        auto *widen = new QAction(QStringLiteral("Szélesít"), &ribbon);
+        auto *reset = new QAction(QStringLiteral("Alaphelyzet"), &ribbon);
+        QToolButton *smallButton = bar->addButton(widen, ui::RibbonBar::Size::Small);
+        QMenu *menu = bar->addSubMenu(QStringLiteral("BarRendezes"), QStringLiteral("Rendezés"));
+        QToolButton *largeButton = bar->addButton(reset);
+
+        const QList<QAction *> items = bar->items();
+        QCOMPARE(items.count(), 3);
+        QCOMPARE(items.at(0), widen);
+        QCOMPARE(items.at(1), menu->menuAction());
+        QCOMPARE(items.at(2), reset);
+        QCOMPARE(bar->buttonFor(widen), smallButton);
+        QCOMPARE(bar->buttonFor(reset), largeButton);
+    }
 };
 
 QTEST_MAIN(TstRibbon)
